The listener holder tests check which listeners get called, but they never ask the holder itself through `hasListeners()`. Callers may use that answer to skip preparing an event, so a wrong "no" would silently lose notifications and a stale "yes" would waste the work.

Please cover the answer for:
- a fresh holder
- removal down to the last listener
- a listener registered twice
- an unknown or refused listener
- changes made by a listener during its own notification
- removal from another thread while the removed listener is still running

Existing checks stay as they are, and the holder does not change.

The tests observe the holder almost entirely through its effects: the log of calls, and whether a listener has been destroyed. The first test ends by comparing the log with a:1, b:1, c:1, a:2, c:2, and the test with repeated entries ends in a similar comparison. Neither asks `hasListeners()`, although it is a public member of the holder and its comment says that a caller may skip preparing what only listeners would be shown.

That answer deserves its own checks because it does not come from the list directly. The holder keeps a separate atomic count, so that the question costs one load without the lock, and addition and removal each have to store the new size. Notification reads the same count first and returns at once when it is zero. A count that falls behind the list in one direction drops events, and in the other it makes callers prepare events for nobody. The log comparisons would probably catch some of the first kind, but a count that stays above zero after the last removal leaves no trace in a log.

I prefer to extend the existing cases where they already reach the interesting state, and to add one new test only for what no existing case sets up. In the first test, a and c are still registered after the log comparison. Asking there gives true, removing c still gives true, and removing a gives false. A further notification with "3" then has to leave the log at 5 entries, which ties the answer to what notification actually does.

The test with repeated entries is the right place for counting mistakes. The listener a is added twice and removed once before the second notification, so one entry is left and the answer must be true. Removing a again takes the count from 1 to 0. A third removal of a finds nothing, and a null listener is refused, so the answer must still be false. If removal decremented an unsigned count without finding an entry first, 0 would wrap to a huge value and the answer would become true. The log would still look right, because the list itself would be empty.

The case without a home is a change made from inside a notification. The notification works on a copy of the list, so there are two lists at that moment, and the answer has to follow the registered one rather than the copy. In the new test, the only listener first sees true, removes itself and sees false, then adds another listener and sees true again. All of this happens before its call returns. The same test starts by asking a fresh holder, which must say false.

I run that test for both values of the auto-clean flag, because removal takes different paths for them. An auto-clean listener is kept alive by the notification's copy and is deleted when the notification ends. For a caller's listener, removal waits for notifications on other threads but not for one on the removing thread, so a listener that removes itself must not block. Checking that `destroyed` equals `autoclean` after both notifications pins the ownership in each variant, and the test deletes the listener itself when the flag is false.

With the inputs "1" and "2", the log of the new test must be last:1, added:2. The listener added during "1" is not in that notification's copy, so it is called from "2" on, and the one that removed itself is not called a second time. Removing `added` at the end brings the answer back to false. Today no check would notice if the answer inside the first call were still true after the self-removal.

The last case is removal on another thread while the gate listener is held in its call. For a caller's listener, `removeListener` takes the entry out and then waits, so the answer should turn false before the removal has returned. For an auto-clean listener, the removal has already returned at that point. I therefore ask just before `gate->open` is set, when the entry should be gone although the call is still running.

That check needs `testkit::waitFor` rather than a single read, because for a caller's listener the test thread has no signal that the entry has been erased, only that the earlier registration work is finished. Polling cannot succeed too early: the gate stays registered until its own removal, so the count does not reach zero before that. If the answer were updated only after the wait, the poll could not succeed while the gate is still in its call, and since the gate's own wait is bounded too, the test would not hang.

I leave the existing checks and their order alone, since the new questions only read the holder or act after the old comparisons. No new include is needed, because the holder type already offers the member and the polling helper is already in use. The comment at the top of the file lists what the tests cover, so it should mention this question as well.

@@ -2,7 +2,8 @@
 // auto-clean flag, listeners that throw or change the holder while it
 // notifies them, registration from other threads during notification, and
 // listeners that run with no lock held, removed on another thread while they
-// run.
+// run; and whether the holder says that it has listeners, by which a caller
+// may skip preparing an event that nobody would see.
 // The holders of every listener family share one template; the
 // configuration-set-name holder stands for all of them.
 
@@ -74,6 +75,15 @@
     holder.removeListener(&b);
     holder.notify("2");
     EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+
+    // The holder has listeners until the last one is removed.
+    EXPECT_TRUE(holder.hasListeners());
+    holder.removeListener(&c);
+    EXPECT_TRUE(holder.hasListeners());
+    holder.removeListener(&a);
+    EXPECT_FALSE(holder.hasListeners());
+    holder.notify("3");
+    EXPECT_EQ(log.size(), 5u);
   }
 
   TEST(ListenerHolder, RepeatedEntriesAndUnknownListeners)
@@ -91,6 +101,12 @@
     holder.removeListener(stranger); // not registered: nothing happens
     holder.notify("2");
     EXPECT_EQ(log, (Log{"a:1", "a:1", "a:2"}));
+    EXPECT_TRUE(holder.hasListeners()); // one entry of a is left
+    holder.removeListener(&a);
+    EXPECT_FALSE(holder.hasListeners());
+    holder.removeListener(&a);          // no longer registered
+    holder.addListener(nullptr, false); // refused
+    EXPECT_FALSE(holder.hasListeners());
     EXPECT_FALSE(strangerDestroyed);
     delete stranger;
   }
@@ -167,6 +183,42 @@
     EXPECT_TRUE(laterDestroyed);
     holder.notify("2");
     EXPECT_EQ(log, (Log{"self:1", "adder:1", "adder:2", "added:2"}));
+  }
+
+  // The answer follows the registered listeners at once, also inside a
+  // notification, which works on its own copy of the list.
+  TEST(ListenerHolder, HasListenersFollowsChangesDuringNotification)
+  {
+    for (const bool autoclean : {true, false})
+      {
+        SCOPED_TRACE(autoclean ? "auto-clean" : "caller's");
+        Log log;
+        bool destroyed = false;
+        Recorder added("added", log);
+        Recorder* last = new Recorder("last", log, &destroyed);
+        Holder holder;
+        EXPECT_FALSE(holder.hasListeners());
+        last->m_action = [&] {
+          EXPECT_TRUE(holder.hasListeners());
+          holder.removeListener(last);
+          EXPECT_FALSE(holder.hasListeners());
+          holder.addListener(&added, false);
+          EXPECT_TRUE(holder.hasListeners());
+        };
+        holder.addListener(last, autoclean);
+
+        holder.notify("1");
+        EXPECT_TRUE(holder.hasListeners());
+        holder.notify("2");
+        EXPECT_EQ(log, (Log{"last:1", "added:2"}));
+        EXPECT_EQ(destroyed, autoclean);
+        holder.removeListener(&added);
+        EXPECT_FALSE(holder.hasListeners());
+        if (!autoclean)
+          {
+            delete last;
+          }
+      }
   }
 
   // Counts its calls; safe to call from several threads.
@@ -277,6 +329,10 @@
             EXPECT_TRUE(testkit::waitFor([&] { return removed.load(); }));
             EXPECT_FALSE(destroyed) << "deleted under its running call";
           }
+        // The entry is gone although its call still runs, even while the
+        // removal of a caller's listener waits for that call.
+        EXPECT_TRUE(testkit::waitFor([&] { return !holder.hasListeners(); }))
+          << "a removed listener still counts during its call";
         gate->open = true;
         changer.join();
         notifier.join();
